The hint tests play the reward loop in level 7 only, although one check's message claims that every shipped level has its hint picture. A video that outlives its level is tested only when watched to the end and followed by the next level. Widen the coverage: the loop in level 8 too, a picture for each of the 40 levels, drawing after the panel closes, a fresh panel and picture in the next level, skipped as well as finished videos after leaving or reopening a level, and asking for a video with ads off. Keep every existing check.

The centre of these tests is TheWholeRewardLoopInLevelSeven. It enters level 7, taps the hint button, watches the video and expects the panel to carry the sprite Hint_Level7. Every value in it is tied to that one level, so an implementation that always showed Hint_Level7 would pass. The check that the picture exists carries the message "every shipped level has its hint picture", yet it looks up exactly one name.

The second weak place is AVideoFinishedAfterTheLevelWasLeftOpensNoPanelInTheNextOne. It starts the video in level 7, calls NextLevel on the drawing manager, watches to the end in Level8 and expects neither a panel nor the finished message. That covers one way of ending the video and one way of leaving. A skipped video reports a different result, and a level opened again has the same name and the same object paths as the one that was left. That makes it the case where a late callback would most easily look legitimate.

For the loop I turn the test into a value-parameterized one that takes the level number. I pick levels 7 and 8 because this file already plays both: the late-video test looks for Canvas/Hint in Level8. Running the complete loop in all 40 levels is the obvious alternative, but each run sits through a video, and the part that differs between levels is mainly the picture. A plain lookup covers that part far more cheaply.

So the claim in the message becomes its own test, which walks from 1 to Settings::kLevelCount, which is 40, and asks the sprite store for each name. It needs no scene, because the store finds sprites by name. Each failure prints the missing name, so one run lists all the gaps instead of stopping at the first. The loop test still looks up the picture of its own level, so nothing is lost there.

With concrete values: today the loop compares HintSprite() with the literal "Hint_Level7" and there is no run for any other level. With the parameter at 7 the expected string is still "Hint_Level7", so the old check survives unchanged in meaning. With the parameter at 8 the expected string is "Hint_Level8", and a panel stuck on the picture of level 7 fails.

The loop also never says that the hint stays hidden while the video is still running. It checks that the network shows AdScreen::Video and then goes straight on to watching. A panel opened at the tap would sit under the ad and be found open afterwards, and the test would be satisfied. One expectation right after the Video check closes that hole. It is safe on timing, because the test video lasts one second and a frame is 0.02 seconds, so the countdown has barely begun.

The comment near the end of the loop says that the panel closes and the level goes on, but only the closing is checked. I want a separate test for the second half: open the panel with ShowHint, close it with its button, and draw a stroke. DrawingManager::cloneNumber counts the strokes started in the current level, so it must be 0 after the tap on the close button and 1 after the stroke. The 0 matters as well, because it shows that the tap on the button did not leak through and start a stroke.

I keep that stroke out of the loop test on purpose. The loop spends a whole video in the level, and during that time the bodies in the scene may move, so a stroke through a fixed place could meet something. Calling ShowHint directly gets to the stroke within a few frames of entering the level. The coordinates are the ones HintButtonTest already uses in level 7, where they start exactly one stroke.

A further test opens the hint in level 7, enters level 8 with the panel still open, and expects the panel to be hidden there. It then asks for the hint again and expects Hint_Level8. This covers state carried from one level to the next, which the parameterized loop misses because it never opens a panel in one level before moving on to another.

For the late videos I use a small fixture with a bool parameter: true watches to the end, false skips. Starting the video, ending it and checking that nothing arrived are shared, so the two tests differ only in how the level is left. One calls NextLevel as now, and the other opens level 7 again. With true and NextLevel, the steps and expectations of the present test are all still there. With false, the skip button ends the video, and the expectation that kSkipped is absent is what pins the dropped callback, since a skip would give no panel anyway.

The check that neither message is in the log rests on the result reaching the drawing manager through one handler for both outcomes. The header declares a single HandleShowResult that takes a ShowResult, so the protection that already silences the finished message after leaving probably silences the skipped one in the same way. I also assert that the network shows AdScreen::None after the video ends. Otherwise a video that never closed would make the absence of a panel meaningless.

ASkippedVideoGivesNoHint gets one more expectation. The loop verifies that watching a video leaves leveldata alone, but the skip test does not look at progress. A skip should cost the player nothing either, so I take a copy of leveldata while the video is showing and compare it after the skip.

The suite for ads on and off checks the button but not the request behind it. A hidden button is one defence, and ShowRewardedAd being harmless without a ready video is another, and its declaration promises a video only when one is ready. Calling it directly gives AdScreen::Video with the parameter true and AdScreen::None with false, and in neither case may the panel be open a frame later. A tap cannot test the false case, because the button is hidden then.

Several of these tests need the drawing manager, and the long lookup through engine.scene().Find already stands in two places. A short accessor in the fixture replaces both, and a helper that builds the picture's name from a level number keeps that convention in one spot. The test with level 99 keeps its literal names, since the missing picture is its whole subject. Only tests change, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Rewarded videos and hints in the shipped drawing levels, played through
-// taps as a player would: the hint button, the video, the hint panel; and the
-// interstitial between levels.
+// taps as a player would: the hint button, the video, the hint panel; a video
+// that ends after its level was left; and the interstitial between levels.
 #include <gmock/gmock.h>
 
 #include "game/ads/ad_control.h"
@@ -41,6 +41,9 @@
   }
   bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
   std::string HintSprite() { return Object("Canvas/Hint/Image").GetComponent<Image>()->sprite(); }
+  // The name of a level's hint picture.
+  static std::string HintOf(int level) { return "Hint_Level" + std::to_string(level); }
+  DrawingManager& Drawing() { return *engine.scene().Find("DrawingManager")->GetComponent<DrawingManager>(); }
   // A short stroke through empty space, in world units, one sample a frame.
   void Stroke(Vec2 from, Vec2 to) {
     const Camera* camera = Camera::Main(engine);
@@ -56,31 +59,68 @@
   }
 };
 
-TEST_F(HintTest, TheWholeRewardLoopInLevelSeven) {
-  EnterAfterAnotherLevel(7);
-  ASSERT_EQ(Settings::control->SelectedLevel, 7);
+// The parameter is the level played.
+class HintLevelTest : public HintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintLevelTest, TheWholeRewardLoop) {
+  const int level = GetParam();
+  EnterAfterAnotherLevel(level);
+  ASSERT_EQ(Settings::control->SelectedLevel, level);
   ASSERT_TRUE(Shown("Canvas/HintButton")) << "a video is ready";
   EXPECT_FALSE(Shown("Canvas/Hint"));
   TapObject("Canvas/HintButton");
   ASSERT_EQ(network->screen(), AdScreen::Video);
+  EXPECT_FALSE(Shown("Canvas/Hint")) << "the video is still running";
   const std::vector<std::int32_t> progress = Settings::control->leveldata;
   WatchToTheEnd();
   EXPECT_EQ(LogCount(kFinished), 1);
   EXPECT_TRUE(Shown("Canvas/Hint"));
-  EXPECT_EQ(HintSprite(), "Hint_Level7");
-  EXPECT_TRUE(engine.sprites().Find("Hint_Level7")) << "every shipped level has its hint picture";
+  EXPECT_EQ(HintSprite(), HintOf(level));
+  EXPECT_TRUE(engine.sprites().Find(HintOf(level)));
   EXPECT_EQ(Settings::control->leveldata, progress);
   // The panel closes with its button, and the level goes on.
   TapObject("Canvas/Hint/Close");
   EXPECT_FALSE(Shown("Canvas/Hint"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, HintLevelTest, ::testing::Values(7, 8));
+
+TEST_F(HintTest, EveryShippedLevelHasItsHintPicture) {
+  for (int level = 1; level <= Settings::kLevelCount; ++level)
+    EXPECT_TRUE(engine.sprites().Find(HintOf(level))) << HintOf(level);
+}
+
+TEST_F(HintTest, DrawingGoesOnOnceThePanelIsClosed) {
+  EnterAfterAnotherLevel(7);
+  Drawing().ShowHint();
+  ASSERT_TRUE(Shown("Canvas/Hint"));
+  TapObject("Canvas/Hint/Close");
+  ASSERT_FALSE(Shown("Canvas/Hint"));
+  EXPECT_EQ(DrawingManager::cloneNumber, 0) << "the tap on the button draws nothing";
+  Stroke({3.5f, -1.2f}, {1.5f, -1.8f});
+  EXPECT_EQ(DrawingManager::cloneNumber, 1);
+}
+
+TEST_F(HintTest, TheNextLevelStartsWithThePanelClosedAndHasItsOwnPicture) {
+  EnterAfterAnotherLevel(7);
+  Drawing().ShowHint();
+  ASSERT_TRUE(Shown("Canvas/Hint"));
+  Enter(8);
+  Run(2);
+  EXPECT_FALSE(Shown("Canvas/Hint"));
+  Drawing().ShowHint();
+  EXPECT_TRUE(Shown("Canvas/Hint"));
+  EXPECT_EQ(HintSprite(), HintOf(8));
+}
+
 TEST_F(HintTest, ASkippedVideoGivesNoHint) {
   EnterAfterAnotherLevel(7);
   TapObject("Canvas/HintButton");
+  const std::vector<std::int32_t> progress = Settings::control->leveldata;
   Skip();
   Run(1);
   EXPECT_EQ(LogCount(kSkipped), 1);
+  EXPECT_EQ(Settings::control->leveldata, progress);
   EXPECT_THAT(engine.log().CapturedTexts(), Not(Contains(kFinished)));
   EXPECT_FALSE(Shown("Canvas/Hint"));
 }
@@ -88,23 +128,48 @@
 TEST_F(HintTest, AMissingHintPictureLeavesTheImageEmptyAndThePanelStillOpens) {
   EnterAfterAnotherLevel(7);
   Settings::control->SelectedLevel = 99;  // no level of that number ships, so it has no picture
-  engine.scene().Find("DrawingManager")->GetComponent<DrawingManager>()->ShowHint();
+  Drawing().ShowHint();
   EXPECT_TRUE(Shown("Canvas/Hint"));
   EXPECT_EQ(HintSprite(), "Hint_Level99");
   EXPECT_FALSE(engine.sprites().Find("Hint_Level99"));
 }
 
-TEST_F(HintTest, AVideoFinishedAfterTheLevelWasLeftOpensNoPanelInTheNextOne) {
-  EnterAfterAnotherLevel(7);
-  TapObject("Canvas/HintButton");
-  engine.scene().Find("DrawingManager")->GetComponent<DrawingManager>()->NextLevel();
+// A video that ends after its level was left: watched to the end (true) or
+// skipped (false), its result reaches nobody.
+class LateVideoTest : public HintTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartVideoInLevelSeven() {
+    EnterAfterAnotherLevel(7);
+    TapObject("Canvas/HintButton");
+    ASSERT_EQ(network->screen(), AdScreen::Video);
+  }
+  void EndVideoAndExpectNoHint() {
+    GetParam() ? WatchToTheEnd() : Skip();
+    Run(2);
+    ASSERT_EQ(network->screen(), AdScreen::None);
+    EXPECT_FALSE(Shown("Canvas/Hint"));
+    EXPECT_THAT(engine.log().CapturedTexts(), Not(Contains(kFinished)));
+    EXPECT_THAT(engine.log().CapturedTexts(), Not(Contains(kSkipped)));
+  }
+};
+
+TEST_P(LateVideoTest, OpensNoPanelInTheNextLevel) {
+  StartVideoInLevelSeven();
+  Drawing().NextLevel();
   Run(1);
   ASSERT_EQ(engine.scenes().activeSceneName(), "Level8");
-  WatchToTheEnd();
-  Run(2);
-  EXPECT_FALSE(Shown("Canvas/Hint"));
-  EXPECT_THAT(engine.log().CapturedTexts(), Not(Contains(kFinished)));
-}
+  EndVideoAndExpectNoHint();
+}
+
+TEST_P(LateVideoTest, OpensNoPanelInTheSameLevelOpenedAgain) {
+  StartVideoInLevelSeven();
+  Enter(7);
+  Run(1);
+  ASSERT_EQ(engine.scenes().activeSceneName(), "Level7");
+  EndVideoAndExpectNoHint();
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedAndSkipped, LateVideoTest, ::testing::Bool());
 
 // The hint button follows readiness at set-up and after each kept stroke.
 class HintButtonTest : public HintTest, public ::testing::WithParamInterface<bool> {
@@ -123,6 +188,14 @@
   Enter(8);
   Run(1);
   EXPECT_EQ(Shown("Canvas/HintButton"), adsOn) << "ready at the next level's set-up";
+}
+
+TEST_P(HintButtonTest, AskingOpensAVideoOnlyWhenOneIsReady) {
+  EnterAfterAnotherLevel(7);
+  Drawing().ShowRewardedAd();
+  Run(1);
+  EXPECT_EQ(network->screen(), GetParam() ? AdScreen::Video : AdScreen::None);
+  EXPECT_FALSE(Shown("Canvas/Hint"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsOnAndOff, HintButtonTest, ::testing::Bool());
